On the manual payment form, the proof screenshot can only be attached through the file dialog. Members often have the screenshot on the clipboard or open in a file manager, so they must save it or browse to it first. Let them drop a picture file or a dragged picture onto the proof step, which should show that it will take it, and let them paste from the clipboard with a button there. Say so when the clipboard holds no picture. Neither way may change the proof during an upload, and choosing through the dialog must keep working.

The proof step offers one way in. `build()` makes `proof` a plain `QWidget` inside a `QuibCard`, and `renderProof()` ends by adding a single button, `m_choose`, whose action is `pickProof()`. A plain `QWidget` does not accept drops, so a file dragged over the card is refused, and nothing in this step looks at the clipboard.

That is awkward for what this step collects. A payment screenshot usually starts life either on the clipboard or as a fresh file in a file manager window. In the first case the member has to save it somewhere and then find it again in the dialog. In the second case the file is already in view but cannot be dragged across.

The part behind the dialog already fits. `useProofPicture()` takes a path, makes a scaled private copy of the picture and reports an unreadable one with a message. Drops and pastes should therefore end in that same call. A second path into `m_proof` would have to repeat the scaling, the preview and the error text, and the two would drift apart.

A drop and the clipboard both hand over a `QMimeData`, so one pair of helpers can serve both. `carriesPicture()` decides whether there is anything to try, and `attachFrom()` turns it into a path for `useProofPicture()`. They can be free functions in the anonymous namespace because `useProofPicture()` is public. The class declaration therefore needs no new member.

A local file comes before raw image data. A file manager may put an icon or a thumbnail next to the file's address, and the file is the better proof. `localFile()` returns the first URL that is local and names an existing file, so a folder or a web address does not count. If a drag from a browser carries a web address together with the picture itself, the picture is used.

Raw image data has no path, so `attachFrom()` saves it as `screenshot.png` in a `QTemporaryDir` and passes that path on. The directory may disappear when the function returns, because `ScaledPicture` keeps a copy in a folder of its own. PNG is the right format here: it loses nothing, and a PNG source also stays a PNG in the upload copy. If saving fails, no readable file exists at the path, and `useProofPicture()` reports that like any other unreadable picture.

For drops I want a small widget, `ProofDropBox`, in place of the plain `QWidget`. It asks a callback whether it is ready and gives the mime data to a second callback, so it knows nothing about uploads. The ready callback reads `m_busy` at the moment of each event. That matters because the box is created once per built page, while the busy state changes during the page's life. The check runs on the drop as well as on the enter event, which covers an upload that starts while a file hovers.

The drop action deserves care. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source that believes its file was moved may delete it. The box therefore requires that a copy is possible and always answers with `Qt::CopyAction`.

While something acceptable hovers, the box draws a dashed outline in the primary colour. Children paint over their parent, and the preview spans the width of the layout, so an outline at the edge of a layout with zero margins would be partly hidden. I give the layout a margin of `kDropMargin`, which is 8, and reduce the card's padding from 16 to 16 - 8 = 8. The contents still sit 16 pixels inside the card, and the outline gets a strip of its own.

For pasting I prefer a visible button to a Ctrl+V shortcut. The form also contains text fields, which use that key themselves, so a page-wide shortcut would either compete with them or work only when the focus is elsewhere. The button goes below `m_choose` as its own item of `m_proofBox`. `renderProof()` clears the layout by disposing of the widgets it holds, so a nested layout with both buttons would leave its widgets behind. A short note underneath tells the member that dropping works too.

Messages need a little thought as well. Pressing "Paste image" with only text on the clipboard shows "The clipboard holds no picture. Copy your screenshot first." If a correct paste followed and that text stayed, the form would contradict itself. Both new routes therefore clear the old message before they try a picture, and a failure then puts its own message there. I leave the dialog route as it is.

Take a member who has copied a 1920 by 1080 screenshot. Today the step has no control that can use it. With the paste button, `localFile()` finds nothing, `hasImage()` is true, the picture is written to `screenshot.png`, and `useProofPicture()` gets that path. With `kProofMaxWidth` at 1600, the upload copy should come out 1600 pixels wide and 900 high. As a second example, dragging a PDF onto the box is accepted because it is a local file, and the drop then gives the usual message that the picture could not be opened.

During an upload the paste button stays in place but returns before it touches the clipboard or the message, and the box refuses drags. The upload already holds its own reference to the proof, so the file being sent would be safe in any case. The point is that the form should not show a different picture from the one on its way, and the choose button follows the same rule by having no action while busy.

A test should put a `QImage` on the clipboard, press the new button and check that `proofPath()` names an existing file. It should then do the same with plain text and expect the clipboard message and an unchanged proof. For drops, sending a `QDragEnterEvent` and a `QDropEvent` with a file URL to the box covers the accepted case, and a folder URL covers the refused one. A drop that proposes a move should end with `Qt::CopyAction`. The cases that already call `useProofPicture()` directly are unaffected, since that function keeps its signature and behaviour.

@@ -4,6 +4,8 @@
  * in members, so a page built again shows the same state. A choice redraws only the tiles or the
  * proof box. submit() checks the input and copies it for upload(), a coroutine that can outlast
  * the screen; it reloads the payment data first and touches the screen only if that still exists.
+ * The screenshot is chosen in a dialog, dropped on the proof step or pasted from the clipboard;
+ * each way ends in useProofPicture().
  */
 #include "features/payments/submit_payment_screen.h"
 
@@ -25,14 +27,23 @@
 #include "widgets/quib/quib_card.h"
 #include "widgets/text/labels.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -179,6 +190,106 @@
 
 // The proof is read by people: wider screenshots are scaled down to this many pixels.
 constexpr int kProofMaxWidth = 1600;
+// The strip around the proof step's contents in which the drop outline is drawn.
+constexpr int kDropMargin = 8;
+
+/// The first local file that `mime` names; empty when there is none. A folder does not count.
+QString localFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return {};
+}
+
+/// Whether `mime` holds something to try as the proof: a file, or a picture without one.
+bool carriesPicture(const QMimeData *mime)
+{
+    return mime && (mime->hasImage() || !localFile(mime).isEmpty());
+}
+
+/// Tries what `mime` holds as the proof of `screen`, which reports a picture it cannot read.
+void attachFrom(SubmitPaymentScreen &screen, const QMimeData *mime)
+{
+    // The file goes first: a picture next to it may be no more than its icon.
+    const QString file = localFile(mime);
+    if (!file.isEmpty()) {
+        screen.useProofPicture(file);
+        return;
+    }
+    // The folder may go at the end of this call, because the screen makes its own copy. If the
+    // picture cannot be saved, the screen finds nothing to read there and says so.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("screenshot.png"));
+    qvariant_cast<QImage>(mime->imageData()).save(path, "PNG");
+    screen.useProofPicture(path);
+}
+
+/// The place of the proof step's contents, which also takes a picture dropped on it. A dashed
+/// outline shows while something it would take hovers over it.
+class ProofDropBox : public QWidget
+{
+public:
+    using Ready = std::function<bool()>;
+    using OnDrop = std::function<void(const QMimeData *)>;
+
+    ProofDropBox(Ready ready, OnDrop onDrop, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_ready(std::move(ready))
+        , m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { setHovered(answer(event)); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setHovered(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setHovered(false);
+        // Asked again, since an upload may have started while the picture hovered.
+        if (answer(event)) {
+            m_onDrop(event->mimeData());
+        }
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_hovered) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(C::primary, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCorner, kCorner);
+    }
+
+private:
+    /// Accepts or refuses `event`; returns whether it was accepted.
+    bool answer(QDropEvent *event) const
+    {
+        if (!m_ready() || !(event->possibleActions() & Qt::CopyAction)
+            || !carriesPicture(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source may delete the member's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        update();
+    }
+
+    Ready m_ready;
+    OnDrop m_onDrop;
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -303,11 +414,17 @@
     column->addSpacing(20);
     column->addWidget(stepHeader(4, QStringLiteral("Payment screenshot"), content));
     column->addSpacing(10);
-    auto *proof = new QWidget;
+    auto *proof = new ProofDropBox([this] { return !m_busy; },
+        [this](const QMimeData *mime) {
+            setError({});
+            attachFrom(*this, mime);
+        });
+    proof->setObjectName(QStringLiteral("proofDropBox"));
     m_proofBox = new QVBoxLayout(proof);
-    m_proofBox->setContentsMargins(0, 0, 0, 0);
+    // The margin and the card's padding add up to the 16 pixels of the other cards.
+    m_proofBox->setContentsMargins(kDropMargin, kDropMargin, kDropMargin, kDropMargin);
     m_proofBox->setSpacing(12);
-    column->addWidget(new QuibCard(proof, 16, {}, false, content));
+    column->addWidget(new QuibCard(proof, 16 - kDropMargin, {}, false, content));
 
     // 5 and 6: what went wrong, then the action.
     column->addSpacing(16);
@@ -446,6 +563,26 @@
         m_choose->setOnPressed([this] { pickProof(); });
     }
     m_proofBox->addWidget(m_choose, 0, Qt::AlignLeft);
+    auto *paste = new QuibButton(
+        QStringLiteral("Paste image"),
+        [this] {
+            // This button keeps its action during an upload, so the check is made here.
+            if (m_busy) {
+                return;
+            }
+            const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+            if (!carriesPicture(held)) {
+                setError(QStringLiteral(
+                    "The clipboard holds no picture. Copy your screenshot first."));
+                return;
+            }
+            setError({});
+            attachFrom(*this, held);
+        },
+        QuibVariant::secondary, {}, false, false, box);
+    paste->setObjectName(QStringLiteral("pasteImage"));
+    m_proofBox->addWidget(paste, 0, Qt::AlignLeft);
+    m_proofBox->addWidget(labels::note(QStringLiteral("You can also drop a picture here."), box));
 }
 
 void SubmitPaymentScreen::chooseMethod(const QString &code)
